A long soak with `--segundos` runs many rounds, each with its own seed, but a failure cannot be traced to its round. The import's problems appear only at the end, cut to the first twenty of the whole run, and all rounds write into the same folder.

Each round should report its number, seed, counts and problems when it finishes. A failed round should also give the command that repeats it alone and keep its output in its own folder, while good rounds leave no files behind. The end should list the failing seeds. A `--para-na-falha` option should stop at the first failing round.

The value of a soak over many rounds is that sooner or later one of them fails, and then someone has to run that round again. At the moment the loop computes the seed as `semente + quint64(rodada)`, hands it to `RodaImportacao`, and never prints it. The result `r` is added into `total` and its identity is gone. After the loop, `total.Linha()` says how many orders were lost overall, but not in which round.

The seed matters because it is what makes a round repeatable. `TSorteio` documents that one seed gives the same choices of orders, changes and kill moments, and that only the timing of the processes differs. So a failing round can be tried again alone by passing its seed as `--semente`, provided the person knows which seed it was. I already have that number in `o.Semente`, and the work is mostly a matter of not throwing it away.

Take `--semente 42 --segundos 3600`, and suppose the third round loses two orders while the others are clean. Under the present lines the output ends with totals that include two lost orders, the descriptions of those problems, and a folder path. Nothing in the loop or after it says that the seed was 44. Under the new lines the heading `rodada 3, semente 44` comes before that round's counts and problems, and the round ends with a command starting `soak_falhas --semente 44`. The end of the run then prints `sementes com falha: 44`.

There is a second loss in the final listing. It prints `total.Preparo.mid(0, 20)` and `total.Problemas.mid(0, 20)`, and each round already keeps only its first twenty descriptions of each sort. If one early round fills its twenty problems, a different failure in a later round is counted in the totals but never described. Printing the descriptions per round fixes this without a new limit, because a round's own lists are already bounded. The listing at the end then has nothing left to add, so only the totals stay there.

The folder has the same weakness. Both `o.Pasta` and `e.Pasta` are `pasta.path()` in every round, and the scenarios put `arquivo.ini`, the importer's log and the processes' output there. `RodaExecutor` appends to `executor.out`, so after many rounds the evidence of the bad one lies in the middle of a file that mixes all of them. I give each round a subfolder named after its seed, shared by its import and its export as the single folder is today. A round that passes has its subfolder deleted, so a run of several hours does not pile up logs nobody will read.

The subfolder has to exist before the scenario writes into it, so I create it with `mkpath` in the loop. If that fails, the program writes the path to stderr and returns 2, because without a folder the round cannot measure anything. This gives up the totals of the earlier rounds, which I accept, since every finished round has already printed its own counts and been flushed. I expect the scenarios to cope with a fresh folder, because the first round of any run starts in an empty one today.

I considered keeping the final report as it is and just prefixing each description with its seed before adding it to `total`. That would be smaller, but the cut at twenty would remain, and nothing about the import would be known until the loop ends. Someone who interrupts an overnight run with Ctrl-C would still get no import result at all. Reporting at the end of each round, with a flush after it, leaves useful output however the run stops. The heading is flushed before the import starts, so a round that hangs is identified too.

The repeat command carries over `--pedidos` and `--taxa` as they were given or defaulted, and `--exportador` when it was set, because all of these shape the round. It leaves `--segundos` out, since that would start further rounds. The one side effect is on `o.LimiteMs`, which is the larger of 1800000 and the requested seconds in milliseconds. A repeated round therefore gets the 1800000 ms limit even if the long run allowed more, which should be ample for one round.

For `--para-na-falha` I set a flag when a round fails and test it in the loop condition instead of using `break`. That way `rodada` is always incremented after a round, and after the loop it equals the number of rounds that ran, which is what the closing count prints. The first round still always runs, since `rodada == 0` is tested first. Without `--segundos` the option changes nothing, as there is only one round anyway.

The verdict moves from the totals to the rounds. A round passes when `Preparo` is empty and `Ok()` holds for the import, and for the export when that is requested, and the program returns 0 when no seed has been recorded as failing. For a single round this is the same test as before. Across several rounds it should agree with checking `total.Ok()`, because `Ok()` probably just requires the problem counters to be zero and those are sums. That is worth confirming in its definition. `exportacaoOk` has no purpose left and goes away.

This is a tool run by hand, so I would check it by running it. With `--taxa 0` and a few orders, a short `--segundos` should give one heading per round with consecutive seeds, zero failures, exit code 0 and no temporary folder left behind. To see the failing path, a deliberately broken importer should leave just the failing rounds' subfolders, print a command that can be pasted back, and stop after one round when `--para-na-falha` is given. The comment at the top of the program also has to follow, because it promises a single line of output.

@@ -1,10 +1,14 @@
 // The fault runs of tests/falhas for longer, by hand: orders queued on the reference service,
 // faults at random, the importer killed at random and PostgreSQL restarted once per round, on a
-// cluster and a service of its own. Prints one line (orders, faults, kills, lost, doubled,
-// half-stored, ...) and fails when anything was lost, doubled or half-stored, or when the run
-// could not set up what it measures (its "preparação falhou" lines).
+// cluster and a service of its own. Each round prints its seed, its counts (orders, faults,
+// kills, lost, doubled, half-stored, ...) and its problems; the import's totals come last. Fails
+// when anything was lost, doubled or half-stored, or when a round could not set up what it
+// measures (its "preparação falhou" lines).
 //   soak_falhas [--semente N] [--pedidos N] [--taxa 0.2] [--segundos S] [--exportador]
-// --segundos runs rounds of --pedidos orders (seeds N, N+1, ...) until that time has passed.
+//               [--para-na-falha]
+// --segundos runs rounds of --pedidos orders (seeds N, N+1, ...) until that time has passed, or
+// until one fails with --para-na-falha. A failed round keeps its output and log in a folder of
+// its own and prints the command that runs it again alone.
 #include "tests/falhas/CenarioExportacao.h"
 #include "tests/falhas/CenarioImportacao.h"
 #include "tests/falhas/ClusterProprio.h"
@@ -13,9 +17,32 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// One run's counts, then its set-up failures and problems.
+void MostraResultado(const QString& contagem, const TResultadoFalhas& r) {
+    std::printf("%s\n", qPrintable(contagem));
+    for (const QString& p : r.Preparo + r.Problemas)
+        std::printf("  %s\n", qPrintable(p));
+}
+
+// The command that runs the round of `semente` again, alone.
+QString ComandoDaRodada(const QCommandLineParser& linha, quint64 semente) {
+    QString comando = QStringLiteral("soak_falhas --semente %1 --pedidos %2 --taxa %3")
+                          .arg(QString::number(semente), linha.value(QStringLiteral("pedidos")),
+                               linha.value(QStringLiteral("taxa")));
+    if (linha.isSet(QStringLiteral("exportador")))
+        comando += QStringLiteral(" --exportador");
+    return comando;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,6 +59,8 @@
                      QStringLiteral("S"), QStringLiteral("0")});
     linha.addOption({QStringLiteral("exportador"),
                      QStringLiteral("também a exportação sob falhas, uma por rodada")});
+    linha.addOption({QStringLiteral("para-na-falha"),
+                     QStringLiteral("termina na primeira rodada que falhar")});
     linha.process(app);
 
     const quint64 semente = linha.isSet(QStringLiteral("semente"))
@@ -59,19 +88,28 @@
     const int pedidos = linha.value(QStringLiteral("pedidos")).toInt();
     const qint64 segundos = linha.value(QStringLiteral("segundos")).toLongLong();
     TResultadoImportacao total;
-    bool exportacaoOk = true;
+    QStringList sementesComFalha;
+    bool para = false;
+    int rodada = 0;
     QElapsedTimer relogio;
     relogio.start();
-    for (int rodada = 0; rodada == 0 || relogio.elapsed() < segundos * 1000; ++rodada) {
+    for (; rodada == 0 || (!para && relogio.elapsed() < segundos * 1000); ++rodada) {
         TOpcoesImportacao o;
         o.Semente = semente + quint64(rodada);
+        std::printf("rodada %d, semente %llu\n", rodada + 1,
+                    static_cast<unsigned long long>(o.Semente));
+        std::fflush(stdout);
         o.Pedidos = pedidos;
         o.Taxa = linha.value(QStringLiteral("taxa")).toDouble();
         o.Ondas = qMax(3, pedidos / 100);
         o.MaxMortes = qMax(30, pedidos / 10);
         o.MaxExecucoes = 20000;
         o.LimiteMs = qMax<qint64>(1800000, segundos * 1000);
-        o.Pasta = pasta.path();
+        o.Pasta = pasta.filePath(QStringLiteral("semente-%1").arg(o.Semente));
+        if (!QDir().mkpath(o.Pasta)) {
+            std::fprintf(stderr, "não criou a pasta %s\n", qPrintable(o.Pasta));
+            return 2;
+        }
         const TResultadoImportacao r = RodaImportacao(cluster, servico, o);
         total.Pedidos += r.Pedidos;
         total.NaoEnfileirados += r.NaoEnfileirados;
@@ -87,26 +125,37 @@
         total.ConfirmacoesErradas += r.ConfirmacoesErradas;
         total.ClientesDobrados += r.ClientesDobrados;
         total.Problemas += r.Problemas;
+        MostraResultado(r.Linha(), r);
+        bool rodadaOk = r.Preparo.isEmpty() && r.Ok();
         if (linha.isSet(QStringLiteral("exportador"))) {
             TOpcoesExportacao e;
-            e.Semente = semente + quint64(rodada);
+            e.Semente = o.Semente;
             e.Taxa = o.Taxa;
-            e.Pasta = pasta.path();
+            e.Pasta = o.Pasta;
             e.LimiteMs = 600000;
             const TResultadoExportacao re = RodaExportacao(cluster, servico, e);
-            std::printf("%s\n", qPrintable(re.Linha()));
-            for (const QString& p : re.Preparo + re.Problemas)
-                std::printf("  %s\n", qPrintable(p));
-            exportacaoOk = exportacaoOk && re.Preparo.isEmpty() && re.Ok();
+            MostraResultado(re.Linha(), re);
+            rodadaOk = rodadaOk && re.Preparo.isEmpty() && re.Ok();
         }
+        if (rodadaOk) {
+            QDir(o.Pasta).removeRecursively();
+        } else {
+            sementesComFalha += QString::number(o.Semente);
+            std::printf("  falhou: saída e log em %s\n", qPrintable(o.Pasta));
+            std::printf("  para repetir: %s\n", qPrintable(ComandoDaRodada(linha, o.Semente)));
+            para = linha.isSet(QStringLiteral("para-na-falha"));
+        }
+        std::fflush(stdout);
     }
+    std::printf("rodadas: %d, com falha: %d\n", rodada, int(sementesComFalha.size()));
     std::printf("%s\n", qPrintable(total.Linha()));
-    for (const QString& p : total.Preparo.mid(0, 20) + total.Problemas.mid(0, 20))
-        std::printf("  %s\n", qPrintable(p));
-    const bool ok = total.Preparo.isEmpty() && total.Ok() && exportacaoOk;
-    if (ok)
+    const bool ok = sementesComFalha.isEmpty();
+    if (ok) {
         pasta.setAutoRemove(true);
-    else
+    } else {
+        std::printf("sementes com falha: %s\n",
+                    qPrintable(sementesComFalha.join(QStringLiteral(" "))));
         std::printf("saída e log em %s\n", qPrintable(pasta.path()));
+    }
     return ok ? 0 : 1;
 }
